The mouse script tests check refused lines only as one-line scripts, so the reported line number is always 1. Cover refused lines further down a script too: the error should name the right line, earlier lines should have acted and later ones should not.

The loop over the bad mouse lines hands each string to RunScriptText as a complete script. The refused line is therefore always the first, and the check on the prefix "line 1: " would pass even if the driver wrote that text for every failure. Nothing in the loop shows what happens to lines around a refused one either, because there are none. The description of the driver promises both things: a line that cannot be done ends the script, and the error names its line number.

For the number, I reuse the existing list of bad lines and run each a second time behind "move 5 5", a line that can be done. For example, "move -1 5" alone still has to give an error starting with "line 1: ", and behind the good move it has to give one starting with "line 2: ". The existing checks stay, since a refusal on the very first line is a case of its own.

Stopping the script needs a separate test, because it is about the messages that reach the window and the loop looks only at the result. Four moves suffice, with the third, "move 26", lacking its y. The error must start with "line 3: " and the recorder must hold exactly two messages, at x 20 and x 25. A driver that carried on after the failure would also record the move to 27, and one that checked the whole script before running any of it would record none. The size check is fatal because the checks after it index the record.

I use a missing coordinate there because such a line has no complete position to send. I compare only the prefix of the error, as the loop does, so the wording after the number stays free to change. I also leave out comments and blank lines, because how skipped lines count towards the number is a separate question that still has to be checked in the driver.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(b.ok) << bad;
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(b.error.rfind("line 1: ", 0), 0u) << bad;
+    // Behind a line that can be done, the same line is the second and is named as such.
+    const ScriptResult second = RunScriptText(*w, std::string("move 5 5\n") + bad);
+    EXPECT_FALSE(second.ok) << bad;
+    EXPECT_EQ(second.error.rfind("line 2: ", 0), 0u) << bad;
   }
 }
 
@@ -120,4 +124,19 @@
   EXPECT_EQ(GrabbedLine(), -1);
 }
 
+TEST_F(MouseScriptTest, ABadLineEndsTheScriptAfterTheLinesBeforeItHaveRun) {
+  // The third line lacks its y: the two moves before it reach the window, the one after it does not.
+  const ScriptResult r = RunScriptText(*w,
+                                       "move 20 30\n"
+                                       "move 25 30\n"
+                                       "move 26\n"
+                                       "move 27 31\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("line 3: ", 0), 0u) << r.error;
+  // Fatal on a mismatch, because the checks below index the record.
+  ASSERT_EQ(recorder->mouse.size(), 2u);
+  EXPECT_EQ(recorder->mouse[0].x, 20);
+  EXPECT_EQ(recorder->mouse[1].x, 25);
+}
+
 }  // namespace
